VideoEncoder does not report its failures reliably. If the context is allocated but the frame or packet is not, the constructor stores "out of memory", yet ok() still returns true. A refused encoder option goes unnoticed. When encode() returns false on a working encoder, error() stays empty, so a log line built from it gives no reason.

After any failed setup step, ok() should be false and error() should name the problem. After a failed picture, error() should say why, including both sizes for a wrong-sized picture. The encoder should stay usable, and a later successful picture should leave error() empty. Existing setup texts should stay unchanged.

The class has two channels for telling a caller about trouble: ok() for whether the encoder can be used, and error() for the reason. Several failures reach only one of these channels, and some reach neither. They share a cause: each failing step has to remember for itself what to store and what to free, and not every step does so.

The clearest fault is in the constructor's allocation check. It tests the context, the frame and the packet together, stores "out of memory" and returns. The open failure further down stores its text and also frees the context, and its comment says that freeing is what makes ok() report false. The allocation branch lacks that second half.

Take a case where avcodec_alloc_context3 and av_frame_alloc succeed but av_packet_alloc returns null. Under the present lines error() is "out of memory" while the context pointer is still set, so ok() returns true for an encoder that was never opened. With the new lines the same branch goes through failSetup, which stores the same text and frees the context, so ok() returns false. If the context itself is the missing object, avcodec_free_context accepts the null pointer and nothing else happens.

I could add one more avcodec_free_context call to that branch and stop there. That would repair this case but keep the pattern that caused it: two statements that must always appear together, copied into each failure branch. Putting them in one function in Private means that a setup step which fails after the allocation cannot do half the job. The branch for a missing encoder can stay as it is, because it returns before any context exists.

The second gap is the options. The results of av_opt_set for "preset", "tune", "x264-params" and "x265-params" are all discarded. The encoder is meant to give one packet per picture, and that depends on the zerolatency tune. If an option were refused, the constructor would carry on and open an encoder that behaves differently from what was asked, with nothing in error().

I therefore check each of these through setOption, which returns true on success and otherwise ends the setup with the option's name and FFmpeg's own description of the code. The option names and values stay exactly the same, so the stream itself does not change. The usual builds of both libraries probably accept all four options, so I expect this check to matter only with an unusual FFmpeg build or when memory runs out. I test for a negative result, which is how av_opt_set signals an error.

The third gap is the one a user of the simulator is most likely to meet. encode() has four ways to fail on an open encoder: a picture of the wrong size, a frame that cannot be made writable, a refused avcodec_send_frame, and a hard error from avcodec_receive_packet. Each of them returns a bare false. The streaming code builds its "video encoder failed: " log line from error(), so any such line written after a failed picture would end at the colon.

Consider an encoder opened for 1280x720 that is given a 640x480 picture. Today the comparison fails, encode() returns false and error() is an empty string. With the new lines encode() still returns false, but error() reads "picture is 640x480, encoder takes 1280x720". That names the mistake directly, whereas a general text about a bad size would send the reader off to find both numbers.

For the other three failures, FFmpeg supplies a code, and today that code is lost. The new text puts a short name for the step in front of the description from av_strerror. No new include is needed, because av_strerror is declared in the same libavutil header as the AVERROR macro that the receive loop already uses. av_strerror also fills the buffer with a generic text for a code it does not know, so the reason is not blank in that case either.

A failed picture must not be treated like a failed setup. It would be tempting to free the context there too, but a caller who passes one wrong-sized picture can carry on with the right size today, and that has to keep working. So failPicture only stores the text and returns false, and ok() stays true. Its return value lets each failing check in encode() remain a single return statement.

Once encode() writes to error(), a stale text becomes possible: a failure on one picture would still be readable after the next one succeeds. For that reason encode() clears the text before it looks at the picture. The order matters here, because the check of ok() has to come first and return on its own. Otherwise a call on an encoder that never opened would erase "cannot open libx264", which is the text that the caller needs most.

One consequence is that error() returns a reference to a string that can now change between calls to encode(), whereas until now it is fixed once the constructor ends. A caller who wants to keep a reason must copy it, and building a log line from it does exactly that. The class belongs to one thread, so this raises no question of locking.

I leave the time stamp counter alone. The pts is taken from d->next++ before the frame is sent, so a refused picture uses up a number. Handing the number back looks tidy, but the encoder may already have seen that frame when the send reports an error, and repeating a time stamp is worse than leaving a gap. The EAGAIN and AVERROR_EOF results also stay outside the error path, since they are the normal end of the receive loop.

A test should encode a good picture, then one of a different size, then a good one again. It should expect false in the middle with both sizes in error(), ok() true throughout, and an empty error() after the last call. The allocation and option failures are hard to provoke without replacing FFmpeg functions, so I would check those by reading. The existing setup texts, "out of memory", "cannot open " with the encoder name, and "no picture buffer", keep their wording for anything that compares them.

@@ -1,9 +1,11 @@
 /*
  * Wraps an FFmpeg encoder (libx264 or libx265) in a small class. The constructor sets up the codec
- * context and a reusable frame and packet. When a step fails it stores a text in error and
- * returns. encode() copies one YuvPicture into the frame, sends it, and drains every packet the
- * encoder has ready into EncodedPicture entries. Private owns the three FFmpeg objects and frees
- * them together when the encoder is destroyed.
+ * context and a reusable frame and packet. When a step fails it stores a text in error, leaves no
+ * context behind, so that ok() reports false, and returns. encode() copies one YuvPicture into the
+ * frame, sends it, and drains every packet the encoder has ready into EncodedPicture entries. When
+ * a picture fails it stores a text in error too, but the encoder stays open for the next picture.
+ * Private owns the three FFmpeg objects and frees what is left of them when the encoder is
+ * destroyed.
  */
 #include "VideoEncoder.h"
 
@@ -24,7 +26,44 @@
     AVPacket* packet = nullptr;
     // Presentation time stamp of the next picture, counted in frames against the 1/fps time base.
     int64_t next = 0;
+    // Why the setup failed while ok() is false, otherwise why the latest encode() failed. Empty
+    // when there was no failure.
     std::string error;
+
+    // FFmpeg's own description of one of its error codes.
+    static std::string reason(int code)
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return text;
+    }
+
+    // Ends the setup. ok() looks at the context alone, so freeing it here is what makes ok()
+    // report false.
+    void failSetup(const std::string& text)
+    {
+        error = text;
+        avcodec_free_context(&context);
+    }
+
+    // Sets one of the encoder's private options. A refused option ends the setup, because the
+    // encoder would otherwise open with a behaviour that nobody asked for.
+    bool setOption(const char* option, const std::string& value)
+    {
+        const int r = av_opt_set(context->priv_data, option, value.c_str(), 0);
+        if (r >= 0)
+            return true;
+        failSetup(std::string("cannot set ") + option + ": " + reason(r));
+        return false;
+    }
+
+    // Stores why a picture was not encoded. The context stays, since the next picture may be
+    // fine. Returns false for encode() to pass on.
+    bool failPicture(const std::string& text)
+    {
+        error = text;
+        return false;
+    }
 
     ~Private()
     {
@@ -47,7 +86,7 @@
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
     if (!d->context || !d->frame || !d->packet) {
-        d->error = "out of memory";
+        d->failSetup("out of memory");
         return;
     }
     AVCodecContext* ctx = d->context;
@@ -67,34 +106,33 @@
         ctx->rc_min_rate = bits;
         ctx->rc_buffer_size = static_cast<int>(std::min<int64_t>(bits, INT32_MAX));
     }
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    // One packet out per picture in depends on the tune, so a refusal must not pass unnoticed.
+    if (!d->setOption("preset", "ultrafast") || !d->setOption("tune", "zerolatency"))
+        return;
     if (codec == VideoCodec::H264) {
         // A camera's stream at a bit rate is Main profile: arithmetic coding
         // and the deblocking filter, which the fastest preset leaves out.
         const std::string params
             = std::string("scenecut=0:repeat-headers=1") + (bitrateKbit > 0 ? ":cabac=1:deblock=0,0:nal-hrd=cbr" : "");
-        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
+        if (!d->setOption("x264-params", params))
+            return;
     } else {
         const std::string params = "keyint=" + std::to_string(keyInterval)
             + ":min-keyint=" + std::to_string(keyInterval)
             + ":scenecut=0:bframes=0:open-gop=0:repeat-headers=1:pools=1:frame-threads=1:log-level=error:info=0"
             + (bitrateKbit > 0 ? ":strict-cbr=1" : "");
-        av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
+        if (!d->setOption("x265-params", params))
+            return;
     }
     if (avcodec_open2(ctx, c, nullptr) < 0) {
-        d->error = std::string("cannot open ") + name;
-        // Freeing the context here is what makes ok() report false for this failure.
-        avcodec_free_context(&d->context);
+        d->failSetup(std::string("cannot open ") + name);
         return;
     }
     d->frame->format = ctx->pix_fmt;
     d->frame->width = width;
     d->frame->height = height;
-    if (av_frame_get_buffer(d->frame, 0) < 0) {
-        d->error = "no picture buffer";
-        avcodec_free_context(&d->context);
-    }
+    if (av_frame_get_buffer(d->frame, 0) < 0)
+        d->failSetup("no picture buffer");
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -111,10 +149,20 @@
 
 bool VideoEncoder::encode(const YuvPicture& picture, std::vector<EncodedPicture>& out)
 {
-    if (!ok() || picture.width != d->context->width || picture.height != d->context->height)
+    // After a failed setup, error keeps the reason of that failure.
+    if (!ok())
         return false;
-    if (av_frame_make_writable(d->frame) < 0)
-        return false;
+    // The failure of an earlier picture says nothing about this one.
+    d->error.clear();
+    const AVCodecContext* ctx = d->context;
+    if (picture.width != ctx->width || picture.height != ctx->height) {
+        return d->failPicture("picture is " + std::to_string(picture.width) + "x"
+            + std::to_string(picture.height) + ", encoder takes " + std::to_string(ctx->width) + "x"
+            + std::to_string(ctx->height));
+    }
+    const int writable = av_frame_make_writable(d->frame);
+    if (writable < 0)
+        return d->failPicture("no writable picture buffer: " + Private::reason(writable));
     const int w = picture.width;
     const int h = picture.height;
     // Rows are copied one at a time because the frame's linesize may include padding beyond the
@@ -132,8 +180,9 @@
     d->frame->pts = d->next++;
     // Key frames come from the fixed interval alone.
     d->frame->pict_type = AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(d->context, d->frame) < 0)
-        return false;
+    const int sent = avcodec_send_frame(d->context, d->frame);
+    if (sent < 0)
+        return d->failPicture("encoder refused the picture: " + Private::reason(sent));
     for (;;) {
         const int r = avcodec_receive_packet(d->context, d->packet);
         // EAGAIN means the encoder wants more pictures before it gives another packet, so the loop
@@ -141,7 +190,7 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
         if (r < 0)
-            return false;
+            return d->failPicture("encoder gave no packet: " + Private::reason(r));
         EncodedPicture p;
         // The packet's bytes are copied out before av_packet_unref releases them for the next
         // receive.
